Some of the input script tests pass even when the event they describe never reaches the engine's input. The late-feed test sees only the last of the events it feeds. The screen mapping helper can return a pointer position left by an earlier call. The tap beside the pinned button counts as a miss even if no press arrives. The release at a missing object happens while no button is held. Make these tests fail when the event goes missing, and also cover a touch end at an inactive object, so that a regression in the player is noticed.

The player's tests have a few places where the comment promises more than the checks observe. Each of them would stay green if `InputScript` silently lost an event, which is the failure a test of a player should catch first. I treat this as a fault in the test logic. The player itself appears to behave as its header says, so the expectations I add follow from that header and from the checks already here.

The first place is `EventsOutOfOrderPlayByFrameAndLateFeedsCatchUp`. The script is `5 move 1 1` and `2 move 7 7`, `Feed(10)` is called once, and the comment says that both arrive. The only input check is that the pointer is at (1, 1). If `Feed` dropped the frame 2 event and played only frame 5, the pointer would still be at (1, 1) and the test would pass. The later move hides the earlier one.

A second pointer event cannot show the difference well, because only the last position survives the step. A key can, because its state is independent of the pointer. With `2 keydown w` in the script, `Input::GetKey(KeyCode::W)` is true after the step only if the events of frame 2 were fed. I choose `keydown` and not `key` on purpose. `key` also queues a release, and the input holds back a release that follows its press in the same frame, together with everything queued after it, so the move to (1, 1) would be delayed as well.

W should not stay held at the end of the test, so the script also gets `11 keyup w`. That line gives a useful bound at the same time. After `Feed(10)` the script must not be finished and W must still be held, which shows that catching up stops at the requested frame. After `Feed(11)` and one more step, W is up and `finished()` is true. The event count in the `ASSERT_EQ` becomes 4, and the first event is still one of frame 2.

The second place is `MovedTo`, which runs one frame and returns `Input::mousePosition().xy()`. The pointer belongs to the input and not to the script, so repeated calls within one test start from wherever the previous call left it. Take two calls in a row that both expect (540, 304), the point the comment there works out. If the second script's move were lost, the present helper would return the (540, 304) of the first call, and the caller would accept it. With the pointer moved to (1, 1) before the run, the same loss returns (1, 1), which is far from (540, 304).

I park the pointer with `InputFeed::MouseMove` and one step, and not with another script, because the helper should not depend on the code under test for its starting state. (1, 1) is an ordinary pixel, so the check does not rest on how the input treats points outside the screen. The step is needed because queued events take effect only at the next sampling. An `EXPECT_EQ` confirms that the pointer really is at (1, 1), since otherwise the protection could fail unnoticed. Creating a new world for each call would also work, but it is much heavier than one extra frame.

The third place is the tap by position in `ATapByNameFollowsAPinnedButtonWhereTheMappedPlaceMisses`. The result of `Run(byPlace, 3)` is thrown away and the only check is `clicks == 0`. A press that never arrives gives zero clicks too, so the test cannot tell a miss from silence. I keep the recorded frames and check that the button goes down in the first frame at about (1900, 160) and comes up in the second. The x value follows from the mapping: 1660 is 700 right of the centre 960, the scale is 1 because the height is unchanged, and the centre of the 2400 pixel screen is 1200. The zero then means that the press landed beside the button.

The last place is the script with `3 release @Nowhere`, whose comment says that a release still releases where the pointer is. The press in its second line names an inactive object and is dropped, so no button is held when the release plays. That script can show the error line, but it cannot show a release. I correct the comment and leave the script and its checks as they are, because changing its lines would shift the line numbers in the expected log messages.

The promised behaviour gets a test of its own. It presses `@Canvas/Go` and releases at `@Nowhere`, so the release must happen on the button and produce one click, with the pointer where the press put it. It then puts finger 2 down at (40, 50) and ends the touch at `@Hidden`. The pointer must stay at (40, 50), and the touch must be gone one frame later. Both failed lookups must still be logged with their line and frame, where the touch end is line 4 in frame 5. If the player dropped such a release completely, the button would stay held and the click count would remain 0, so the test would fail.

@@ -103,12 +103,19 @@
 TEST_F(InputScriptTest, EventsOutOfOrderPlayByFrameAndLateFeedsCatchUp) {
   // The events are sorted by frame when parsed. Played in file order, the pointer would end at (7,
   // 7) instead of (1, 1).
-  InputScript script = Parse("5 move 1 1\n2 move 7 7\n");
-  ASSERT_EQ(script.events().size(), 2u);
+  // The last move hides the one before it, so a held key shows that frame 2 was fed at all.
+  InputScript script = Parse("5 move 1 1\n2 move 7 7\n2 keydown w\n11 keyup w\n");
+  ASSERT_EQ(script.events().size(), 4u);
   EXPECT_EQ(script.events()[0].frame, 2);
-  script.Feed(10);  // a frame skipped: both arrive, in frame order
+  script.Feed(10);  // frames skipped: all up to frame 10 arrive, in frame order
   StepFrames(1);
   EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(script.finished());  // frame 11 is still to come
+  script.Feed(11);
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputScriptTest, BadLinesAreNamed) {
@@ -168,6 +175,11 @@
     // 656), is (540, 304) in the game. A script with a named screen is mapped straight onto the
     // game's screen.
     s.SetScreenOrigin(origin);
+    // The pointer stays where an earlier call left it, so it is parked at a place no case expects.
+    // A move that never arrives then gives (1, 1) and not the earlier call's answer.
+    InputFeed::MouseMove({1, 1});
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
     Run(s, 1);
     return Input::mousePosition().xy();
   }
@@ -264,7 +276,13 @@
 
 TEST_F(NamedTargetTest, ATapByNameFollowsAPinnedButtonWhereTheMappedPlaceMisses) {
   InputScript byPlace = Parse("screen 1920 1080\n1 press 1660 160\n2 release\n");
-  Run(byPlace, 3);
+  auto missed = Run(byPlace, 3);
+  // The press and release do arrive, at 1200 + 700 = 1900 on the 2400 px screen. Without this, a
+  // press that was lost would count as a miss too.
+  EXPECT_TRUE(missed[0].down);
+  EXPECT_NEAR(missed[0].mouse.x, 1900, 0.5f);
+  EXPECT_NEAR(missed[0].mouse.y, 160, 0.5f);
+  EXPECT_TRUE(missed[1].up);
   EXPECT_EQ(clicks, 0) << "the centred mapping misses a pinned button";
 
   // The name is a path through the hierarchy and resolves to the centre of the button's rect in
@@ -291,7 +309,7 @@
   InputScript script = Parse(
       "1 move 10 10\n"
       "2 press @Hidden\n"     // inactive
-      "3 release @Nowhere\n"  // a release still releases, where the pointer is
+      "3 release @Nowhere\n"  // nothing is held here, so only the error shows
       "4 touch 0 @Nowhere\n");
   auto seen = Run(script, 5);
   EXPECT_FALSE(seen[1].down);
@@ -304,4 +322,25 @@
   EXPECT_TRUE(log.Contains("input script line 4: no active object 'Nowhere' in frame 4"));
 }
 
+TEST_F(NamedTargetTest, AReleaseOrTouchEndAtAMissingObjectHappensWhereThePointerIs) {
+  // Dropping these events would leave the button or the finger down for the rest of the script.
+  InputScript script = Parse(
+      "1 press @Canvas/Go\n"
+      "2 release @Nowhere\n"
+      "4 touch 2 40 50\n"
+      "5 touchend 2 @Hidden\n");
+  auto seen = Run(script, 6);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_TRUE(seen[1].up);
+  EXPECT_FALSE(seen[1].held);
+  EXPECT_EQ(seen[1].mouse, seen[0].mouse);
+  EXPECT_EQ(clicks, 1) << "released on the button it pressed";
+  EXPECT_EQ(seen[3].touches, 1);
+  EXPECT_TRUE(seen[4].up);
+  EXPECT_EQ(seen[4].mouse, Vector3(40, 50, 0));
+  EXPECT_EQ(seen[5].touches, 0);
+  EXPECT_TRUE(log.Contains("input script line 2: no active object 'Nowhere' in frame 2"));
+  EXPECT_TRUE(log.Contains("input script line 4: no active object 'Hidden' in frame 5"));
+}
+
 }  // namespace
